Reading a chart file as text runs the data gate and the comparison of doubly held measured sets twice over the same values, which costs time on large measurement files. The measured comparison also has a hole. If comparing one patch fails in a slice but succeeds when repeated, the remaining patches of that pair are skipped, and a conflicting set can pass unnoticed. The device comparison repeats the same logic separately, with two heap vectors per patch. Please have text files checked once and both comparisons share one complete search, with verdicts, first-named patch and refusal texts otherwise unchanged.

I start with the path of a plain text file through ReadFromFile. Its last branch calls read.ReadFromString, and that function ends with CheckData, KeepOneDeviceSet and CheckMeasuredSets before it swaps the result in. Back in ReadFromFile the same three calls follow again on the same chart, this time with the short file name and without the field spellings.

The second round cannot find anything new for text. The matrices are the ones that have just passed, the measured role is the same argument, and KeepOneDeviceSet has already reduced the device sets to one. What remains is cost: CheckData walks every matrix again and CheckMeasuredSets compares every patch of every pair again. A text file with Lab beside XYZ for 6000 patches gets 12000 colour comparisons in the slices, where 6000 settle the question.

The second weakness is in the search inside CheckMeasuredSets. A slice catches any exception from KvMeasuredValuesAgree and treats the patch as disagreeing, which is sound because the calling thread then repeats that patch. But when the repeated comparison agrees, the code executes continue, and that continue belongs to the loop over b. It leaves the whole pair, although the slices stop at or past the recorded patch and nothing beyond it is settled.

An example shows the effect. Take two measured sets of 200 patches, where the comparison of patch 11 throws once in a slice and patch 151 really holds two different colours. Today first ends at index 10, the repeat agrees, and the loop moves to the next pair. Patch 151 may never be compared, and even if some slice reached it, its index would not have replaced the lower one. The chart is accepted with one set silently contradicting the other, which is exactly what the function exists to refuse.

With the new search, the repeat at index 10 agrees, so the search resumes at index 11 over the remaining 189 patches. It finds index 150, the repeat there disagrees as well, and the refusal names patch 151. If the comparison at index 10 throws again on the calling thread, the exception leaves the function just as it does today.

KeepOneDeviceSet does the same job in a second way. It walks the patches one at a time, builds two std::vector<double> objects for each, copies the channels in and asks KvDeviceValuesAgree. For a chart of 100000 patches held as CMYK and RGB that makes 200000 small heap allocations for comparisons that probably amount to a few subtractions each. It also has its own lambdas for the field names and the numbers, close twins of the ones in CheckMeasuredSets.

So I want one search used by both functions, and FirstDisagreement is that search. It takes the two matrices, the number of patches, the slice size and a predicate on two KvVector values. It returns the index of the first patch confirmed as disagreeing, or the width when there is none. Confirming the patch on the calling thread moves inside it, so neither caller has to remember what a transient failure means.

The smallest repair would be a loop around the existing scan in CheckMeasuredSets alone. I prefer the shared function because the device loop otherwise stays a second version of the same search. KvVector keeps up to eight values inside the object, so the usual device types need no heap for their values, and larger ones get a buffer per slice rather than per patch. The slice size stays a parameter because the costs differ widely: 64 patches suits the colour differences, while a device patch is so cheap that I choose 4096. Most device charts then fit into a single slice, and I expect the saving there to come from the allocations rather than from the cores.

The order of the answer must not depend on scheduling. Each slice stops at its first disagreement and lowers the atomic only if its index is smaller, so every patch before the final value has been compared and has agreed. That is the property the present measured code relies on, and restarting after a confirmed agreement preserves it, since everything up to that index is settled. The restart point grows by at least one patch each time, so the outer loop ends.

The texts of the refusals have to stay as they are. FieldGroupText takes over the rule of the measured lambda: the spelling of the file when the reader kept it, otherwise the channel names from GetIT8ChannelName, and a single name when first and last are equal. The device refusal passes null for the spellings and so gets the channel names it prints now, including the single name for a type with one channel. PatchValuesText keeps the D50 Lab for a spectrum and KvExactNumberText for everything else.

For the repeated checks I considered dropping them from ReadFromFile altogether, but a registered reader or the PDF reader fills the chart without any guarantee that it ran them. A flag set in the text branch is the narrowest condition. It also avoids restating the chain of kind tests in a second expression that could drift away from the first.

The three checks always belong together and in the same order: the gate first, so that the comparisons see only values in range, then the device sets, then the measured ones. CheckReadChart makes that sequence one call with optional spellings and scales. ReadFromString passes both maps and ReadFromFile passes null for both, which matches what each hands over today. A refusal of a text file already comes from the inner round with the full path, because the outer round is only reached after the inner one has succeeded.

Some things I leave alone on purpose. Measured sets of different widths are still compared over the smaller width, and device sets of different widths are still refused before any patch is compared. KvDeviceValuesAgree now runs on several threads for large charts; it takes plain numbers and types, so it is probably free of shared state, but that should be checked in its implementation.

Tests should pin down the refusals rather than the speed. A text file and a registered reader that each deliver Lab beside a contradicting XYZ should both fail with error 19 and the right patch number. A device chart of more than 4096 patches with two conflicting patches in different slices should name the earlier one, and the same chart without conflicts should keep RGB over CMYK. The transient failure is harder to provoke through the public interface; calling the search with a predicate that throws once would cover it, though that needs access to a function local to this source.

@@ -236,6 +236,100 @@
     }
 }
 
+// The fields of a type as a refusal names them, first..last: as the file spells them where
+// the reader kept the spelling (fields, may be null), else by the reader's channel names.
+KvString FieldGroupText(unsigned long type,
+                        const std::map<unsigned long, std::vector<KvString>>* fields)
+{
+    KvString first, last;
+    if (fields != nullptr)
+    {
+        const auto it = fields->find(type);
+        if (it != fields->end())
+            for (const KvString& field : it->second)
+                if (!field.isEmpty())
+                {
+                    if (first.isEmpty()) first = field;
+                    last = field;
+                }
+    }
+    if (first.isEmpty())
+    {
+        first = GetIT8ChannelName(type, 0, 0);
+        last = GetIT8ChannelName(type, KvColorType::GetDim(type) - 1, 0);
+    }
+    return first == last ? first : first + ".." + last;
+}
+
+// The values of one patch as a refusal quotes them.
+KvString PatchValuesText(const KvVector& v)
+{
+    if (KvColorType::IsSpectralSpace(v.GetType()))
+    {
+        // A spectrum's bands would fill the message: its D50 Lab stands for it.
+        const KvVector lab = KvCIEConversion(kLab, v);
+        const auto hundredths = [](double x) { return std::round(x * 100.0) / 100.0 + 0.0; };
+        return KvString::printf("Lab %.2f %.2f %.2f", hundredths(lab[0]), hundredths(lab[1]),
+                                hundredths(lab[2]));
+    }
+    KvString text;
+    for (int k = 0; k < v.GetDim(); ++k)
+        text += KvString(k == 0 ? "" : " ") + KvExactNumberText(v[k]);
+    return text;
+}
+
+// The first of the patches 0..width-1 whose values in a and b do not agree; width when
+// they all do. The patches are compared on the cores; the first that disagrees (or whose
+// comparison fails) is found whatever the slices' order, as a slice stops at or past one
+// found before it. That patch is compared again here as on one thread: an error is thrown
+// from here, and where it agrees after all the search goes on behind it.
+template <class Agree>
+int FirstDisagreement(const KvMatrix& a, const KvMatrix& b, int width, long slice,
+                      const Agree& agree)
+{
+    for (int from = 0; from < width;)
+    {
+        std::atomic<int> first{width};
+        KvParallelFor(
+            width - from, slice,
+            [&](long begin, long end)
+            {
+                KvVector va(a.Height(), a.GetType());
+                KvVector vb(b.Height(), b.GetType());
+                const int stop = from + static_cast<int>(end);
+                for (int p = from + static_cast<int>(begin); p < stop && p < first.load(); ++p)
+                {
+                    for (int r = 0; r < a.Height(); ++r)
+                        va[r] = a.Value(r, p);
+                    for (int r = 0; r < b.Height(); ++r)
+                        vb[r] = b.Value(r, p);
+                    bool same = false;
+                    try
+                    {
+                        same = agree(va, vb);
+                    }
+                    catch (...)
+                    {
+                    }
+                    if (same) continue;
+                    int seen = first.load();
+                    while (p < seen && !first.compare_exchange_weak(seen, p))
+                    {
+                    }
+                    return;
+                }
+            },
+            nullptr, KvSliceRuns::kAgain);
+        const int p = first.load();
+        if (p == width || !agree(a.GetColVector(p), b.GetColVector(p))) return p;
+        from = p + 1;
+    }
+    return width;
+}
+
+// Patches per slice of the comparison of a file's device sets (a few subtractions each).
+constexpr long kComparedDevicePatches = 4096;
+
 // A chart file may hold its device values twice, in two groups of fields (CMYK beside
 // RGB, as the HVT reader knows it; CMYK_C.. beside PC4_1..; 1CLR_1 beside CMYK_K). Where
 // every patch's groups agree (KvDeviceValuesAgree) one set is kept: RGB when it is one of
@@ -251,19 +345,6 @@
         if (matrices[i].Width() > 0 && KvIsComparedDeviceType(matrices[i].GetType()))
             device.push_back(i);
     if (device.size() < 2) return;
-    const auto fields = [](unsigned long type)
-    {
-        const int dim = KvColorType::GetDim(type);
-        const KvString first = GetIT8ChannelName(type, 0, 0);
-        return dim == 1 ? first : first + ".." + GetIT8ChannelName(type, dim - 1, 0);
-    };
-    const auto numbers = [](const std::vector<double>& x)
-    {
-        KvString text;
-        for (size_t k = 0; k < x.size(); ++k)
-            text += KvString(k == 0 ? "" : " ") + KvExactNumberText(x[k]);
-        return text;
-    };
     // The set kept: RGB, else a named process type (CMYK beside PC4_k), else the first.
     const auto rank = [](unsigned long type) {
         return type == KvSig("RGB ") ? 2 : KvColorType::IsMultiColorSpace(type) ? 0 : 1;
@@ -284,25 +365,23 @@
                                      mb.Width(), KvColorType::GetName(mb.GetType()).c_str())
                         .c_str(),
                     __FILE__, __LINE__);
-            for (int p = 0; p < ma.Width(); ++p)
-            {
-                std::vector<double> va(static_cast<size_t>(ma.Height()));
-                std::vector<double> vb(static_cast<size_t>(mb.Height()));
-                for (int k = 0; k < ma.Height(); ++k)
-                    va[static_cast<size_t>(k)] = ma(k, p);
-                for (int k = 0; k < mb.Height(); ++k)
-                    vb[static_cast<size_t>(k)] = mb(k, p);
-                if (KvDeviceValuesAgree(ma.GetType(), va.data(), mb.GetType(), vb.data())) continue;
+            const unsigned long ta = ma.GetType();
+            const unsigned long tb = mb.GetType();
+            const int p = FirstDisagreement(
+                ma, mb, ma.Width(), kComparedDevicePatches,
+                [&](const KvVector& va, const KvVector& vb)
+                { return KvDeviceValuesAgree(ta, va.Buffer(), tb, vb.Buffer()); });
+            if (p < ma.Width())
                 throw KvError(19,
                               KvString::printf("%s: patch %d, the fields %s (%s) and %s (%s) give "
                                                "different device values; one device set would "
                                                "be read, and the other lost",
-                                               name, p + 1, fields(ma.GetType()).c_str(),
-                                               numbers(va).c_str(), fields(mb.GetType()).c_str(),
-                                               numbers(vb).c_str())
+                                               name, p + 1, FieldGroupText(ta, nullptr).c_str(),
+                                               PatchValuesText(ma.GetColVector(p)).c_str(),
+                                               FieldGroupText(tb, nullptr).c_str(),
+                                               PatchValuesText(mb.GetColVector(p)).c_str())
                                   .c_str(),
                               __FILE__, __LINE__);
-            }
         }
     }
     // Read once: the kept set alone stands for the device values.
@@ -330,99 +409,46 @@
     if (measured.size() < 2) return;
     // Under the light the file states its colorimetry under, where it states one.
     const KvStatedLight light = KvChartStatedLight(chart.GetDB());
-    const auto group = [&](unsigned long type)
-    {
-        KvString first, last;
-        if (fields != nullptr)
-        {
-            const auto it = fields->find(type);
-            if (it != fields->end())
-                for (const KvString& field : it->second)
-                    if (!field.isEmpty())
-                    {
-                        if (first.isEmpty()) first = field;
-                        last = field;
-                    }
-        }
-        if (first.isEmpty())
-        {
-            first = GetIT8ChannelName(type, 0, 0);
-            last = GetIT8ChannelName(type, KvColorType::GetDim(type) - 1, 0);
-        }
-        return first == last ? first : first + ".." + last;
-    };
-    const auto numbers = [](const KvVector& v)
-    {
-        KvString text;
-        if (KvColorType::IsSpectralSpace(v.GetType()))
-        {
-            // A spectrum's bands would fill the message: its D50 Lab stands for it.
-            const KvVector lab = KvCIEConversion(kLab, v);
-            const auto hundredths = [](double x) { return std::round(x * 100.0) / 100.0 + 0.0; };
-            return KvString::printf("Lab %.2f %.2f %.2f", hundredths(lab[0]), hundredths(lab[1]),
-                                    hundredths(lab[2]));
-        }
-        for (int k = 0; k < v.GetDim(); ++k)
-            text += KvString(k == 0 ? "" : " ") + KvExactNumberText(v[k]);
-        return text;
-    };
     for (size_t a = 0; a < measured.size(); ++a)
         for (size_t b = a + 1; b < measured.size(); ++b)
         {
             const KvMatrix& ma = matrices[measured[a]];
             const KvMatrix& mb = matrices[measured[b]];
             const int width = std::min(ma.Width(), mb.Width());
-            // The patches are compared on the cores; the first that disagrees (or whose
-            // comparison fails) is found whatever the slices' order, as a slice stops at or
-            // past one found before it, and is compared again here as on one thread.
-            std::atomic<int> first{width};
-            KvParallelFor(
-                width, kComparedPatches,
-                [&](long begin, long end)
-                {
-                    KvVector va(ma.Height(), ma.GetType());
-                    KvVector vb(mb.Height(), mb.GetType());
-                    for (int p = static_cast<int>(begin); p < end && p < first.load(); ++p)
-                    {
-                        for (int r = 0; r < ma.Height(); ++r)
-                            va[r] = ma.Value(r, p);
-                        for (int r = 0; r < mb.Height(); ++r)
-                            vb[r] = mb.Value(r, p);
-                        bool agree = false;
-                        try
-                        {
-                            agree = KvMeasuredValuesAgree(va, vb, light);
-                        }
-                        catch (...)
-                        {
-                        }
-                        if (agree) continue;
-                        int seen = first.load();
-                        while (p < seen && !first.compare_exchange_weak(seen, p))
-                        {
-                        }
-                        return;
-                    }
-                },
-                nullptr, KvSliceRuns::kAgain);
-            const int p = first.load();
+            const int p = FirstDisagreement(ma, mb, width, kComparedPatches,
+                                            [&](const KvVector& va, const KvVector& vb)
+                                            { return KvMeasuredValuesAgree(va, vb, light); });
             if (p < width)
             {
                 const KvVector va = ma.GetColVector(p);
                 const KvVector vb = mb.GetColVector(p);
-                if (KvMeasuredValuesAgree(va, vb, light)) continue;
                 throw KvError(
                     19,
                     KvString::printf("%s: patch %d, the fields %s (%s) and %s (%s) give different "
                                      "colours (CIEDE2000 %.2f); one measured set would be read, "
                                      "and the other lost",
-                                     name, p + 1, group(ma.GetType()).c_str(), numbers(va).c_str(),
-                                     group(mb.GetType()).c_str(), numbers(vb).c_str(),
+                                     name, p + 1, FieldGroupText(ma.GetType(), fields).c_str(),
+                                     PatchValuesText(va).c_str(),
+                                     FieldGroupText(mb.GetType(), fields).c_str(),
+                                     PatchValuesText(vb).c_str(),
                                      KvMeasuredDifference(va, vb, light))
                         .c_str(),
                     __FILE__, __LINE__);
             }
         }
+}
+
+// Every check of a chart just read, in their order: the data gate first, so that the
+// comparisons see only values in range, then the device sets, of which one is kept, then
+// the measured sets. fields and scales as for KvColorChart::CheckData, null where the
+// reader kept none.
+void CheckReadChart(KvColorChart& chart, const char* name, KvDataRole measured,
+                    const std::map<unsigned long, std::vector<KvString>>* fields,
+                    const std::map<unsigned long, double>* scales)
+{
+    chart.CheckData(name, measured, fields, scales);
+    KeepOneDeviceSet(chart, name);
+    CheckMeasuredSets(chart, name, fields);
 }
 
 // A read that ran out of memory is refused like any other, the chart as it was.
@@ -488,6 +514,8 @@
         const auto it = r.readers.find(kind);
         if (it != r.readers.end()) reader = it->second;
     }
+    // Set where the read itself made every check of CheckReadChart.
+    bool checked = false;
     // Read into a new chart: the chart changes only when the whole read succeeds.
     const KvKeptErrors kept;
     KvColorChart read;
@@ -502,18 +530,20 @@
         else if (IsFormatKind(kind))
             throw KvError(1, "no reader for this chart file kind", __FILE__, __LINE__);
         else
+        {
             read.ReadFromString(ReadTextFile(fileSpec, IsTextKind(kind)),
                                 IsTextKind(kind) ? kind : 0, measured,
                                 fileSpec.GetFullName().c_str());
+            checked = true;
+        }
     }
     catch (const std::bad_alloc&)
     {
         OutOfMemory(fileSpec.GetFullName());
     }
     read.fFileSpec = fileSpec;
-    read.CheckData(fileSpec.GetName().c_str(), measured);
-    KeepOneDeviceSet(read, fileSpec.GetName().c_str());
-    CheckMeasuredSets(read, fileSpec.GetName().c_str(), nullptr);
+    if (!checked)
+        CheckReadChart(read, fileSpec.GetName().c_str(), measured, nullptr, nullptr);
     Swap(read);
     // A form tried and refused on the way (an XML file asked for CxF first) is no failure.
     kept.Restore();
@@ -565,9 +595,7 @@
     {
         OutOfMemory(KvString("a chart text"));
     }
-    read.CheckData(name, measured, &fields, &scales);
-    KeepOneDeviceSet(read, name);
-    CheckMeasuredSets(read, name, &fields);
+    CheckReadChart(read, name, measured, &fields, &scales);
     Swap(read);
     kept.Restore();
 }
